When the player refuses to format a storage, or its free space cannot be read, the Manager leaves no trace of the reason: the result code is dropped, and an outdated free-space limit may silently stay in use. Write a line to standard error for each of these failures, giving the storage, the result code and what happens next. Results returned to callers stay as they are.

Both places receive a precise `OruResult` from the device library and lose it. `FormatMemory` reduces `r` to 0 or 1, so a timeout and an access refusal look the same to the caller. `ReadUsableSpace` passes the result straight to `OruSucceeded` and does nothing when it is negative. `UsableKB` then keeps its earlier value, which is deliberate, but nobody can tell that the figure is old. When a player shows a wrong free space or will not format, the code that would explain it is already gone.

I keep the control flow and the return values and only report. Changing the 0 or 1 of `FormatMemory` would carry more information, but callers probably test for exactly those values. `ShowInfoOnClient` is another candidate, yet it puts a text in front of the user and needs a request being served, which is a visible change and not a diagnostic. Standard error fits better, and the device class already tells connection failures on the console. One small helper in the anonymous namespace gives both lines the same form, with the code in hexadecimal so that it can be compared directly with the constants in the library's result header. Each message is a single `fprintf` call, so that messages from different threads are unlikely to mix.

Take storage 1, named Card, with `UsableKB` at 650, and let `GetStorageInfo` answer `ORU_E_TIMEOUT`. Under the present lines 650 stays and nothing is written. Under the new lines 650 still stays, and standard error receives "Storage 1 (Card): reading the free space failed with 0xC004000B; the earlier limit of 650 KB stays." If `UsableKB` has never been read, the ending is "no limit is known yet" instead. If a format of the same storage answers `ORU_E_FAIL`, `FormatMemory` returns 1 as before, and the line names 0x80004005 and says that the contents are read again.

The two conditions differ on purpose. `FormatMemory` returns 1 for anything other than `ORU_S_OK`, including the positive `ORU_S_FALSE`, so its message uses the same comparison and each returned 1 has its line. `ReadUsableSpace` keeps `OruSucceeded`, because that decides whether the figure is taken. The format message is written before `LoadContents`, since reading the player again may change the segment's name. `SegmentAt` can give null when no storage is known, so the name falls back to "unknown". A call that meets a running transfer for too long throws out of `Api` and writes no line, but that request gets its own busy reply.

A player that keeps failing the free-space query produces one line per storage on every reading. I accept that, because suppressing repeats needs remembered state in the class. A test should capture standard error with a device that fails each call, check the storage number and the code in the line, and confirm that `UsableKB` and the returned 1 are unchanged. It should also check that successful calls write nothing.

@@ -2,12 +2,22 @@
 #include "manager/oru2/oru_device.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/util/settings.h"
 
 namespace {
 
 using oru::OruResult;
+
+// Writes one line to standard error about a storage call that failed: what was tried, the result as
+// orulib/device/result.h spells it (0xC004000B) and what follows from the failure. A single fprintf,
+// so that lines of several threads are unlikely to mix.
+void TellStorageFailure(uint32_t storage, const std::string& name, const char* what, OruResult r,
+                        const std::string& outcome) {
+  std::fprintf(stderr, "Storage %u (%s): %s failed with 0x%08X; %s.\n", static_cast<unsigned>(storage), name.c_str(),
+               what, static_cast<unsigned>(r), outcome.c_str());
+}
 
 // Products listed here flip several answers: HasMemorySegments gives 0, HasTrackDatabase gives 1
 // and ListedStorageName stays empty.
@@ -124,8 +134,15 @@
     oru::OruSimpleStorageInfo storage;
     // When the query fails, UsableKB keeps its earlier value; HoldsAllFiles is set again either
     // way.
-    if (oru::OruSucceeded(Api([&](oru::OruSimpleDevice& d) { return d.GetStorageInfo(s, &storage); })))
+    const OruResult r = Api([&](oru::OruSimpleDevice& d) { return d.GetStorageInfo(s, &storage); });
+    if (oru::OruSucceeded(r)) {
       segments_[s].UsableKB = storage.free_in_bytes / 1024;
+    } else {
+      const std::optional<uint64_t>& kept = segments_[s].UsableKB;
+      TellStorageFailure(s, segments_[s].Name, "reading the free space", r,
+                         kept ? "the earlier limit of " + std::to_string(*kept) + " KB stays"
+                              : std::string("no limit is known yet"));
+    }
     segments_[s].HoldsAllFiles = !TakesAnotherFile(s);
   }
 }
@@ -194,6 +211,13 @@
   // Done whatever the format answered, because after a failure the cached records may no longer
   // match the player.
   track_cache_ = data_file_cache_ = playlist_cache_ = CachedFile{};
+  // The same test as the return value's, so every 1 has its line. Told before the contents are read
+  // again, which may change the segment's name.
+  if (r != oru::ORU_S_OK) {
+    const OruSegment* target = SegmentAt(segment);
+    TellStorageFailure(segment, target ? target->Name : std::string("unknown"), "formatting", r,
+                       "its contents are read again");
+  }
   LoadContents();
   return r == oru::ORU_S_OK ? 0 : 1;
 }
